The reward display can be given a coins template, which it makes for every amount it will credit to gold. The tests here say nothing about that: they read sounds, label and gold, so the coins could go missing, or appear on a battle screen, unnoticed. Please cover them. A playground reward should make coins at once, one set per nonzero amount, and still be credited on its usual schedule. Battle winnings collected when a playground display is shown should make them too. A zero amount and battle displays should make none.

NewReward has a public `coins` template next to `floatingText`. Its header states the contract: a display with that template makes it for every amount it will credit to gold, and the credit keeps its time. The tests check much of the rest of the display's behaviour, but the fixture summary lists readers for sounds, label and gold only. Nothing in the fixture can tell whether coins appeared.

The consequence is easy to trace with one amount. Suppose a playground display has a coins template and receives 1500. If the display stopped making the coins, the label would still read "1.5K" and the gold would still go from 1000 to 2500, so the existing readers would see nothing wrong. The opposite mistake, coins flying on a battle screen whose amount goes to `newReward`, would be just as silent.

To observe coins, the tests need a template that leaves something recognisable in the world. I give its root object a small marker component, `CoinMark`, with no behaviour of its own. `FloatingTextTemplate` identifies its result through a component as well, the Text on its child, so this fits the file. The template's lambda captures nothing, just as the floating text's does not.

Two other ways of recognising the coins suggest themselves. Searching by name depends on whether `Instantiate` leaves the name alone, which I would have to check. Counting children of the display depends on where the display puts the coins, and the header promises nothing about that. A marker found anywhere in the world depends on neither, so the tests stay valid if the coins are placed elsewhere later.

The reader, `CoinsInWorld`, walks `world.objects()` and counts the objects that carry the marker. `FindObjectsOfType` would be shorter, but it returns active objects only. For the cases that expect zero, a set of coins created inactive should still count as a failure, so I prefer the walk. It runs over a tiny test scene, so its cost does not matter.

The moment of counting matters. The display, or a real coins template, may well remove the coins once they have landed, and the header does not say when. So each check that expects coins runs right after the call that should make them, before any step. That also pins down that the coins start together with the reward rather than at the credit. The battle cases check for zero both before and after the delay, because coins made at either point would be wrong.

The first playground case uses 1500. Immediately after `AddReward` the count must be 1. The display's `clone` must still be the floating text, so I assert that it does not carry the marker before reading its label, which must be "1.5K". That order matters because `LabelOf` dereferences what it finds without a check. Then the gold must be 1000 after 1.8 seconds, 2500 after another 0.2, and still 2500 three seconds later.

The second case is about counting per amount. A call with 0 must leave the count at 0, then 100 must bring it to 1 and 40 to 2. With no step between the calls, nothing can remove the first set before the second is counted. After two seconds both amounts are past the 1.9 second delay, so the gold must be 1140. An implementation that reused one set of coins for both amounts would fail at the third count, and one that made coins even for 0 would fail at the first.

The battle case gives the display the same template, so the absence of coins is the display's decision and not a missing template. With 1500 the label must read "+1.5K" and the count must be 0. Two seconds later `newReward` must be 1500 with the count still 0. Without the template being set, a zero count would prove nothing.

Winnings pending when a display is shown need their own cases, because they arrive through the enable hook and not through a call to `AddReward` by the test. Both cases create the display hidden, set the template, put 500 into `newReward` and then activate the object. On the playground that must make one set of coins, and the gold must be 1500 after two seconds. On a battle screen the 500 is shown but already lies where it belongs, so there must be no coins, `newReward` must stay 500 and the gold must stay 1000.

I leave out a reward given to a hidden display. Such an amount is paid within the call, and the header's wording does not settle whether coins that nobody could watch should still be made. A check there would turn a guess into a requirement. The same caution applies to the coins' position and lifetime, which the header leaves to the display and the template.

Outside the new cases little has to change. The marker derives from `engine::Component`, so the file should include that header directly. The summary at the top should list the coins reader and say when coins are expected. `MakeDisplay` can stay as it is: each coins case sets the template itself, which keeps the other tests running without one and so keeps the template's optional status exercised.

@@ -3,7 +3,8 @@
  * wait. AddReward spawns a floating text, plays a sound and holds the amount for 1.9 seconds; a
  * playground display then pays into gold, a battle display into the record's newReward. Hiding or
  * disabling a display pays early what is still held, and a save in between already counts it. The
- * fixture supplies a started playground, a display factory and readers for sounds, label and gold.
+ * fixture supplies a started playground, a display factory and readers for sounds, label, coins
+ * and gold. A display given a coins template also makes it for each amount on its way to gold.
  */
 #include "game/core/new_reward.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/storage/json_record.h"
 #include "engine/ui/text.h"
 #include "game/core/game_data.h"
@@ -35,6 +37,17 @@
     engine::GameObject& root = world.CreateObject("FloatingText");
     root.transform().SetLocalPosition({0, 2, 0});
     world.CreateObject("Label", &root).AddComponent<engine::Text>();
+    return root;
+  }};
+}
+
+// Marks what the coins template made, wherever the display places it.
+class CoinMark : public engine::Component {};
+
+engine::ObjectTemplate CoinsTemplate() {
+  return {[](engine::World& world) -> engine::GameObject& {
+    engine::GameObject& root = world.CreateObject("Coins");
+    root.AddComponent<CoinMark>();
     return root;
   }};
 }
@@ -74,6 +87,15 @@
     return backend.plays().size();
   }
 
+  // Counts inactive coins too, so that a count of 0 means none were made.
+  int CoinsInWorld() const {
+    int count = 0;
+    for (const auto& object : scene.world.objects()) {
+      if (object->GetComponent<CoinMark>()) ++count;
+    }
+    return count;
+  }
+
   // Needs a live clone: both it and the label found are dereferenced without a check.
   static const engine::Text& LabelOf(const NewReward& display) {
     return *display.clone->GetComponentInChildren<engine::Text>(true);
@@ -147,6 +169,49 @@
   EXPECT_EQ(SoundsPlayed(), 0u);
 }
 
+// Coins are counted before any step runs: they start with the reward, not with its credit.
+TEST_F(NewRewardTest, PlaygroundMakesCoinsAtOnceAndStillCreditsOnTime) {
+  NewReward& display = MakeDisplay(false);
+  display.coins = CoinsTemplate();
+  display.AddReward(1500);
+
+  EXPECT_EQ(CoinsInWorld(), 1);
+  ASSERT_TRUE(display.clone);
+  ASSERT_FALSE(display.clone->GetComponent<CoinMark>()) << "the clone is the floating text";
+  EXPECT_EQ(LabelOf(display).text, "1.5K");
+
+  RunFor(scene.world, 1.8f);
+  EXPECT_EQ(gold(), kGold);
+  RunFor(scene.world, 0.2f);
+  EXPECT_EQ(gold(), kGold + 1500);
+  RunFor(scene.world, 3);
+  EXPECT_EQ(gold(), kGold + 1500);
+}
+
+TEST_F(NewRewardTest, EachPlaygroundAmountMakesItsOwnCoinsAndZeroMakesNone) {
+  NewReward& display = MakeDisplay(false);
+  display.coins = CoinsTemplate();
+  display.AddReward(0);
+  EXPECT_EQ(CoinsInWorld(), 0);
+  display.AddReward(100);
+  EXPECT_EQ(CoinsInWorld(), 1);
+  display.AddReward(40);
+  EXPECT_EQ(CoinsInWorld(), 2);
+  RunFor(scene.world, 2);
+  EXPECT_EQ(gold(), kGold + 140);
+}
+
+TEST_F(NewRewardTest, BattleRewardMakesNoCoins) {
+  NewReward& display = MakeDisplay(true);
+  display.coins = CoinsTemplate();
+  display.AddReward(1500);
+  EXPECT_EQ(LabelOf(display).text, "+1.5K");
+  EXPECT_EQ(CoinsInWorld(), 0);
+  RunFor(scene.world, 2);
+  EXPECT_EQ(scene.values->newReward, 1500);
+  EXPECT_EQ(CoinsInWorld(), 0);
+}
+
 struct HidingRow {
   float secondsBeforeHiding;
   // Gold already paid when the display is hidden: none after 1 s, when hiding pays the 100, and
@@ -259,6 +324,28 @@
   display.gameObject().SetActive(false);
   // The 500 already lies where a battle display pays, so crediting it again, after the delay or on
   // hiding, would double it to 1000.
+  EXPECT_EQ(scene.values->newReward, 500);
+  EXPECT_EQ(gold(), kGold);
+}
+
+TEST_F(NewRewardTest, PendingWinningsCollectedOnThePlaygroundMakeCoins) {
+  NewReward& display = MakeDisplay(false, false);
+  display.coins = CoinsTemplate();
+  scene.values->newReward = 500;
+  display.gameObject().SetActive(true);
+  EXPECT_EQ(CoinsInWorld(), 1);
+  RunFor(scene.world, 2);
+  EXPECT_EQ(gold(), kGold + 500);
+}
+
+TEST_F(NewRewardTest, PendingWinningsShownInBattleMakeNoCoins) {
+  NewReward& display = MakeDisplay(true, false);
+  display.coins = CoinsTemplate();
+  scene.values->newReward = 500;
+  display.gameObject().SetActive(true);
+  EXPECT_EQ(CoinsInWorld(), 0);
+  RunFor(scene.world, 3);
+  EXPECT_EQ(CoinsInWorld(), 0);
   EXPECT_EQ(scene.values->newReward, 500);
   EXPECT_EQ(gold(), kGold);
 }
